SdlApp::Open is hard to follow because the display check, the fallback between renderers and the wording of SDL failures are all written out inside it. The same "set the error if there is one, return false" block recurs there, SDL's reason is appended by hand in several messages, and SetFullscreen repeats the full-screen flag choice. BeginRun likewise mixes a display query into its run setup. Please tidy this so that these functions read as short sequences of steps and each rule is stated once. Messages, fallback order, window behaviour and frame pacing must stay as they are.

I start with what Open does today when something goes wrong. Five of its steps can fail: no display variable is set, SDL_Init refuses, SDL ends up on a driver that draws nowhere, the window cannot be made, or no renderer can be made. Each of them spells out the same two actions, which are to write a line into error if the caller passed a pointer and to return false. The actual reason for the failure is buried in that repeated frame.

The second repetition is the text. SDL_Init, the window and the renderer all build their message as a phrase, an opening bracket, SDL_GetError() and a closing bracket. The gamepad log line and the full-screen log line in SetFullscreen use the same shape. That makes five hand-built concatenations of one format, and a missing bracket in any of them would go unnoticed because these paths rarely run.

The third repetition is small but matters more for behaviour. Both the window creation and SetFullscreen choose between SDL_WINDOW_FULLSCREEN_DESKTOP and 0. If one of them were ever changed to another full-screen mode, a window that starts full screen would behave differently from one that is toggled later. A single FullscreenFlag(bool) keeps the two in agreement.

The remaining clutter is not duplication but detail at the wrong level. Open contains the test for a driver that draws nowhere, the attempt with SdlSurfaceRenderer and the two attempts with SDL_CreateRenderer. BeginRun contains a display-mode query with its own fallback to 60. I want these to have names, so that the calling functions say what happens and the helpers say how.

I make the helpers free functions in unnamed namespaces instead of private members of SdlApp. None of them needs the app's state: they take a window, a flag, a string or nothing at all. Private members would also have to be declared in the class, which would widen the header for details that belong only to this implementation. The two text helpers and the flag go at the top because they serve several functions, while the window helpers sit just before the destructor and Open, close to their main user.

For the error path I use Fail(error, line), which stores the line when error is not null and returns false. This lets each failing step be a single return statement. I considered having the steps throw, with Open catching at the end, but Open already reports through a bool and a string, and exceptions would add a second mechanism for the same job. One slight difference is that the message is now built even when error is null. That costs a short string on a path that ends the start-up, and nothing reads it.

WithSdlError must read SDL_GetError() before any other SDL call can replace the reason. In Open and SetFullscreen it is called directly after the failing call was tested, as today. In the renderer case the reason is that of the last attempt: CreateSdlRenderer tries the accelerated renderer with vsync and then the software one, and only when both return null does Open ask for the text. That is also the order in the present lines.

As an example, suppose SDL_Init fails and SDL's reason is "x". The present lines produce "no display could be opened (x)" by joining three pieces. The new lines pass "no display could be opened" to WithSdlError, which adds a space, the bracketed reason and nothing else, so the result is the same string. For the full-screen log I write the two complete phrases, one ending in "entered" and one in "left", because a whole message is easier to search for than one assembled around a conditional word.

DrawsNowhere keeps the exact rule for SDL's fallback drivers. With the current driver "dummy" and SDL_VIDEODRIVER unset, the present condition is true and Open fails, and the helper returns true as well. With the driver "offscreen" and SDL_VIDEODRIVER set to "Offscreen", the comparison with the request ignores case, so both versions accept the window. A null driver name gives false in both. The initialised_ flag is still set before this test, which matters because a failure here happens after SDL_Init has succeeded, and the flag is what records that.

The surface renderer needs some care about lifetimes. Today the rejected SdlSurfaceRenderer is destroyed at the end of its block, before an SDL_Renderer is made for the same window. MakeSurfaceRenderer returns null after logging, so its local object is destroyed on return, which again is before Open reaches CreateSdlRenderer. PrepareWindow also remains the first call, ahead of anything that asks for the window's surface. The SDL_Renderer itself is still stored in sdlRenderer_, because the destructor's comment relies on renderer_ being released before it.

The screen set-up in Open has a redundant step as well. It assigns fit_.drawable from renderer_->OutputSize(), uses it as the default for fit_.game and then calls UpdateGeometry, which begins by refreshing the drawable size, so the first assignment serves only as a temporary. I can take OutputSize() directly where the game's screen is chosen. With a replay made at 1280x720 and an output of 2560x1440, fit_.game is 1280x720 in both versions, and without a replay it is 2560x1440. The choice has to stay ahead of UpdateGeometry, as the comment there says.

In BeginRun, RefreshRate takes over the mode query. A display that reports 144 gives a period of 1.0 / 144, about 6.9 ms, and a reported rate of 0 or a failed query gives 1.0 / 60, just as now. The only difference is that the display is no longer queried when fixedStep is set, since the conditional then picks kFixedFrame without evaluating the other branch. The present lines compute the rate in that case and throw it away, so the pacing is unaffected.

I leave the platform condition around the DISPLAY and WAYLAND_DISPLAY check where it is. It guards a step that has to come before SDL_Init, and its comment explains that position. Moving it into a helper would need either an empty version for other platforms or the same preprocessor test elsewhere, and neither makes Open easier to read. Only the failure inside it changes shape.

A test for this should pin down results rather than the helpers, which are not reachable from outside. On Linux, with the two display variables and SDL_VIDEODRIVER unset, Open should return false with the line about neither DISPLAY nor WAYLAND_DISPLAY being set, and passing a null error should return false without a crash. With SDL_VIDEODRIVER=offscreen, Open should get past the driver check on a build of SDL that has that driver. The tests of ChooseDrawing probably need no attention, since Open still passes it the same two variables and HasGpu().

@@ -24,6 +24,28 @@
 #include "platform/render/RenderSystem.h"
 
 namespace glowwood {
+
+namespace {
+
+// `what` with SDL's own reason in brackets. Call it right after the failure, before another SDL
+// call can replace the reason.
+std::string WithSdlError(const std::string& what) {
+    return what + " (" + SDL_GetError() + ")";
+}
+
+// Reports a failed step: `error` gets the line when the caller wants one. Always false, so that a
+// step can end with `return Fail(...)`.
+bool Fail(std::string* error, const std::string& line) {
+    if (error) *error = line;
+    return false;
+}
+
+// Full screen means the desktop's own size, both at the start and when toggled.
+Uint32 FullscreenFlag(bool on) {
+    return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+}  // namespace
 
 SdlApp::Lifecycle SdlApp::Classify(const SDL_Event& e) {
     switch (e.type) {
@@ -101,6 +123,48 @@
 #endif
 }
 
+namespace {
+
+// Without a display SDL falls back to drawing nowhere; that is no window
+// for a player, unless asked for by name (SDL_VIDEODRIVER=offscreen).
+bool DrawsNowhere() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    if (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0) return false;
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return !(asked && SDL_strcasecmp(asked, driver) == 0);
+}
+
+// The engine's own rasterizer on the window's surface, or null after a log line when the surface
+// is not ready. The rejected object is gone on return, before an SDL_Renderer is made for the
+// same window.
+std::unique_ptr<WindowRenderer> MakeSurfaceRenderer(SDL_Window* window) {
+    SdlSurfaceRenderer::PrepareWindow();
+    auto surface = std::make_unique<SdlSurfaceRenderer>(window);
+    std::string why;
+    if (surface->Ready(&why)) return surface;
+    Log::Line("window: " + why + "; drawing with SDL's renderer");
+    return nullptr;
+}
+
+// SDL's renderer for the window, or null when SDL has none.
+SDL_Renderer* CreateSdlRenderer(SDL_Window* window) {
+    SDL_Renderer* made =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // The last resort asks for no vsync, so the pacing rests on WaitForNextFrame.
+    return made ? made : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Frames per second of the window's display. A mode that cannot be read, or a rate of 0, counts
+// as 60 Hz.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+}  // namespace
+
 // Undoes Open from the inside out: `renderer_` may draw through `sdlRenderer_`, so it goes first,
 // and the window follows both. Each handle is tested because Open may have stopped halfway.
 SdlApp::~SdlApp() {
@@ -122,28 +186,18 @@
     // complaints (a video driver named in SDL_VIDEODRIVER is still tried).
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") &&
         !SDL_getenv("SDL_VIDEODRIVER")) {
-        if (error)
-            *error = "no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return false;
+        return Fail(error,
+                    "no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
 #endif
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = std::string("no display could be opened (") + SDL_GetError() + ")";
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return Fail(error, WithSdlError("no display could be opened"));
     initialised_ = true;
-    // Without a display SDL falls back to drawing nowhere; that is no window
-    // for a player, unless asked for by name (SDL_VIDEODRIVER=offscreen).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-        if (error) *error = "no display could be opened (no X11 or Wayland display found)";
-        return false;
-    }
+    if (DrawsNowhere())
+        return Fail(error, "no display could be opened (no X11 or Wayland display found)");
     // Gamepads are optional: a failure costs a log line and the window still opens.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        Log::Line(std::string("gamepads: not available (") + SDL_GetError() + ")");
+        Log::Line(WithSdlError("gamepads: not available"));
 
     // A replay keeps the window it was made in.
     fullscreen_ = options_.fullscreen && !options_.replay;
@@ -153,32 +207,15 @@
         options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         std::max(options_.width, 64), std::max(options_.height, 64),
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-            (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-    if (!window_) {
-        if (error) *error = std::string("no window could be opened (") + SDL_GetError() + ")";
-        return false;
-    }
+            FullscreenFlag(fullscreen_));
+    if (!window_) return Fail(error, WithSdlError("no window could be opened"));
     if (ChooseDrawing(SDL_getenv("GLOWWOOD_WINDOW_RENDERER"), SDL_getenv("SDL_RENDER_DRIVER"),
-                      HasGpu()) == Drawing::Surface) {
-        SdlSurfaceRenderer::PrepareWindow();
-        auto surface = std::make_unique<SdlSurfaceRenderer>(window_);
-        std::string why;
-        // If the surface is not ready, `renderer_` stays null and the next block takes over. The
-        // rejected object is gone by then, before an SDL_Renderer is made for the same window.
-        if (surface->Ready(&why))
-            renderer_ = std::move(surface);
-        else
-            Log::Line("window: " + why + "; drawing with SDL's renderer");
-    }
+                      HasGpu()) == Drawing::Surface)
+        renderer_ = MakeSurfaceRenderer(window_);
+    // Still null when SDL's renderer was chosen or the surface was not ready.
     if (!renderer_) {
-        sdlRenderer_ =
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // The last resort asks for no vsync, so the pacing rests on WaitForNextFrame.
-        if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!sdlRenderer_) {
-            if (error) *error = std::string("no renderer for the window (") + SDL_GetError() + ")";
-            return false;
-        }
+        sdlRenderer_ = CreateSdlRenderer(window_);
+        if (!sdlRenderer_) return Fail(error, WithSdlError("no renderer for the window"));
         renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
     }
     input_ = std::make_unique<SdlInput>();
@@ -186,10 +223,9 @@
     // A replay keeps the screen it is made for; otherwise the game's screen
     // is the window's drawable area and follows it.
     fixedScreen_ = options_.replay || options_.record;
-    fit_.drawable = renderer_->OutputSize();
     // Must be set before UpdateGeometry, which leaves a fixed screen alone. A recording without a
     // replay thus keeps the drawable size it started with, and EndRun stores that size in it.
-    fit_.game = options_.replay ? options_.replay->screen : fit_.drawable;
+    fit_.game = options_.replay ? options_.replay->screen : renderer_->OutputSize();
     UpdateGeometry();
 
     // The result is ignored on purpose of the flow: without a sound device the window still opens
@@ -218,9 +254,9 @@
 // refreshed first, so the callback already finds the new screen size.
 void SdlApp::SetFullscreen(bool on) {
     if (!window_ || on == fullscreen_) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Line(std::string("window: full screen could not be ") +
-                  (on ? "entered" : "left") + " (" + SDL_GetError() + ")");
+    if (SDL_SetWindowFullscreen(window_, FullscreenFlag(on)) != 0) {
+        Log::Line(WithSdlError(on ? "window: full screen could not be entered"
+                                  : "window: full screen could not be left"));
         return;
     }
     fullscreen_ = on;
@@ -261,13 +297,8 @@
     world.System<RenderSystem>().SetRenderer(renderer_.get());
     code_ = 0;
     frame_ = 0;
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : 60;
-    // At 144 Hz the period is about 6.9 ms. A mode that cannot be read, or a rate of 0, counts as
-    // 60 Hz.
-    period_ = options_.fixedStep ? kFixedFrame : 1.0 / refresh;
+    // At 144 Hz the period is about 6.9 ms.
+    period_ = options_.fixedStep ? kFixedFrame : 1.0 / RefreshRate(window_);
     // One fixed frame in the past, so that the first delta is about 1/60 s and not zero.
     lastStart_ = Now() - kFixedFrame;
     nextFrame_ = Now();
